WAV files whose "fmt " chunk uses the extensible format tag are not recognised by their real sub-format: ordinary 16-bit PCM in such a file is not seen as PCM. Many tools write this form for multichannel or 24-bit audio, so these files should open like their plain equivalents. A sub-format GUID that does not carry a plain format tag should be reported as an unsupported format.

When the format tag is `kTagExtensible` and the chunk holds at least 40 bytes, `wavReadHeader` skips ten bytes and takes the next two as the real format tag. By then it has read the 16 common bytes, so the tag comes from offsets 26 and 27 of the chunk. In the extensible layout, the common bytes are followed by a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask. The sub-format GUID therefore starts at offset 24. The comment correctly says that the GUID starts with the plain tag, but the code reads the GUID's third and fourth bytes instead.

Take a 40-byte chunk for 16-bit stereo PCM. After the common bytes come 16 00, 10 00 and 03 00 00 00, then a GUID that starts 01 00 00 00. Today `ext` swallows the first eight bytes plus 01 00, so `subTag` becomes 0, which is probably refused further down as an unknown tag. With an 8-byte skip, the tag is 1, which is `kTagPcm`. The remaining count must follow: `extra` is 24 here, and the present code reduces it by 12 to match the 12 bytes it reads.

Shortening the skip to eight bytes and subtracting 10 would be the smallest repair, but it would trust the first two bytes of any GUID. Those bytes are a format tag only when the other 14 bytes have the standard values. A GUID that starts 01 00 00 00 21 07 gives tag 0 today, and the smallest repair would turn it into PCM even though it names a different encoding. I therefore read the whole GUID and compare its last 14 bytes with the standard ones. A mismatch returns `QV_UNSUPPORTED_FORMAT`.

I put this in a small helper, `readExtension`, next to the other chunk helper, because it has two distinct failures to report: a short read and a foreign GUID. It always consumes 24 bytes on success, so `extra` drops by `kExtensionBytes`. For a 40-byte chunk that leaves 0, and for a longer chunk it leaves the surplus still to be skipped. The `size >= 40` condition already guarantees that the subtraction cannot wrap. One side effect is that a file ending inside the last 12 bytes of the GUID now gives `QV_FILE_ERROR` at this point, which suits a truncated header. The valid-bits field stays unused, as it is today.

Tests should open an extensible 16-bit PCM file and check that its format, sample count and first samples match those of the same audio under a plain header. A chunk longer than 40 bytes would pin the `extra` arithmetic, since an error there would make the search for the next chunk start at the wrong byte. A GUID with tag 1 and a foreign tail should give `QV_UNSUPPORTED_FORMAT`, and a file cut inside the GUID should give `QV_FILE_ERROR`.

@@ -23,6 +23,27 @@
     return skipForward(f, static_cast<uint64_t>(size) + (size & 1u), length);
 }
 
+// Bytes 2..15 of the sub-format GUIDs whose first two bytes are a plain format tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr uint32_t kExtensionBytes = 24; // what readExtension consumes
+
+/// Reads the extension of an extensible "fmt " chunk, which follows the 16 common
+/// bytes, and stores the plain format tag its sub-format GUID starts with. Returns 0,
+/// 6 at the end of the file, or 9 for a GUID that does not stand for a format tag.
+int readExtension(std::FILE* f, uint16_t* formatTag)
+{
+    uint8_t fields[8]; // extension size (2), valid bits (2), channel mask (4)
+    uint16_t subTag;
+    uint8_t guidTail[sizeof kTagGuidTail];
+    if (!readBytes(f, fields, sizeof fields) || !readU16LE(f, &subTag) ||
+        !readBytes(f, guidTail, sizeof guidTail))
+        return QV_FILE_ERROR;
+    if (std::memcmp(guidTail, kTagGuidTail, sizeof guidTail) != 0) return QV_UNSUPPORTED_FORMAT;
+    *formatTag = subTag;
+    return QV_SUCCESS;
+}
+
 int wavReadHeader(AudioObject* object)
 {
     std::FILE* f = object->stream;
@@ -46,12 +67,9 @@
         return QV_FILE_ERROR;
     uint32_t extra = size - 16;
     if (formatTag == kTagExtensible && size >= 40) {
-        // The sub-format GUID starts with the plain format tag.
-        uint8_t ext[10];
-        uint16_t subTag;
-        if (!readBytes(f, ext, sizeof ext) || !readU16LE(f, &subTag)) return QV_FILE_ERROR;
-        formatTag = subTag;
-        extra -= 12;
+        const int err = readExtension(f, &formatTag);
+        if (err) return err;
+        extra -= kExtensionBytes;
     }
 
     SoundFormat* fmt = object->format;
